The full-disk tests stop at the failed run. They check its report, its status and the files left behind, but not whether the user can then make room and try again. We want each case to go on to that point: once the space is free, the same command in the same folder must do what it does where space was never short, with the same text, a clean exit and the same files. Please also cover an unpack that runs out of space only near the end of its output, because that run has written the most before it fails.

The present test builds its command, mounts a 256 KiB `SmallDisk`, makes a `CaseFolder` on it, fills the disk with a file named "ballast" and runs the tool once. It then compares the text, the error stream, the exit status and the files with the case, and ends there. The disk is still full when the test finishes, so nothing in it says what the tool does after the user has freed some space.

That next step is what a user actually does after a disk full report. The file comparison with `c.after` already rules out a leftover file in the case folder, so a failure on the second attempt is unlikely. It is still the outcome that matters to the user, and it covers traces that a list of files does not show, such as permissions changed on an earlier output. Checking it directly is cheap, because the test already has the disk, the folder and the command.

The main question is what to compare the second run with. One way is to give `FullDiskCase` a further text and a further set of files, and to spell both out in each case. For the large unpacked block that is possible, but for a packed file it means stating a packed size and bytes that depend on the compressor's choices. A full-disk test has no business fixing those.

I prefer to run the same command on the same fixtures in an ordinary `CaseFolder`, made in the system's temporary folder, and to use that run as the expectation. What I want to state is precisely that an earlier shortage makes no difference, and this comparison says so without new fields. It also works for all cases alike, including the ones that fit from the start. For those the second run simply replaces the output of the first.

Such a comparison is worthless if both runs fail in the same way or do nothing. The reference run therefore has to finish without hanging, exit with status 0 and leave a set of files that differs from `c.fixtures`. That last condition also holds for `UnpackOverAnEarlierOutput`, where the output's name already exists in the fixtures, because a complete result replaces the earlier bytes. I make these three checks fatal, since the rest of the test means nothing without them.

I want this as a second `TEST_P` rather than as a tail on the existing one. `FailsAndLeavesNoCutShortOutput` has a name that describes one behaviour, and a failure there should keep meaning that. Two tests need the same preparation, though, so the preparation moves into `SetUp` of `ToolOnFullDisk`. The posix-only skip, the check that a tool is set and the skip for a missing mount move along with their messages. GoogleTest does not run the body after a skip or a fatal failure in `SetUp`, so both tests are guarded in the same way as the single one is today.

The move needs care with lifetimes. The folder lies on the mounted disk, so it has to be removed before the disk is unmounted. Today the order of the two local variables ensures that. As members, `disk_` is declared before `folder_`, and destruction in reverse order gives the same result. `CaseFolder` can be neither copied nor moved and needs the disk's path, so it goes into a `std::optional` that is filled with `emplace` once the mount is known to have worked. One small difference is that the disk is now mounted before the skip for Windows targets is decided; this costs a mount and changes no result.

To make room, the new test removes the ballast file from the root of the disk. `fill_leaving` promises to take the space with a file of the given name, and that file is probably created directly under `path()`; this is the one assumption to confirm in the helper. If it were wrong, `std::filesystem::remove` would return false and the `ASSERT_TRUE` around it would stop the test, so the mistake could not pass as a success. The name is now used in two places, which is why it becomes a constant of the fixture.

The additional case unpacks the same ROM to 59999 bytes with 57344 bytes free. That is fourteen pages of 4096 bytes, so the output is 2655 bytes too long. The expected text is the usual one: the unpacking line, then the disk full report for `rom.0010.bin`. Only the ROM may remain. The case is no special one for the tool, but it is where a forgotten partial file would be largest.

Taking that case through both tests shows the difference. Under the present lines it would end with status 217 and only `rom.bin` in the folder, and the test would be over. Under the new lines the second test first obtains status 0 and a complete `rom.0010.bin` from the roomy folder. It then sees status 217 on the full disk, removes the ballast and runs the command again. That third run must exit with 0, print the same text as the roomy one and leave the same two files.

`UnpackOverAnEarlierOutput` gives the other useful example. Its first run on the full disk leaves "an earlier result" in `rom.0010.bin`, which is what the existing test pins down. After room has been made, the same name must hold the full unpacked data, as it does in the roomy folder, where the fixtures contain the same earlier file. A tool that protected the earlier output but could no longer replace it afterwards would fail here and nowhere else in this test.

The new test also compares the status of the cramped run with `c.exit_status` before it removes the ballast, so that a retry is never counted after a first run that went differently. It does not repeat the text and file checks, which belong to the first test. The comment at the top of the file has to follow, because it speaks of a disk filled up to a few KiB, which is not true of a case with 57344 bytes left, and it should mention the retry. `<filesystem>` and `<optional>` are the only new headers needed.

@@ -1,10 +1,14 @@
 // Runs the built tool where its output does not fit: on a small file system
-// filled up to a few KiB. A write that fails, whether it took part of the
-// bytes or none, ends the run with the write error's report and status 217,
-// and no cut-short output is left behind; an earlier one keeps its bytes.
-// Runs that fit are not changed by the full disk's checks.
+// filled until a few KiB are left, or just less than the output takes. A
+// write that fails, whether it took part of the bytes or none, ends the run
+// with the write error's report and status 217, and no cut-short output is
+// left behind; an earlier one keeps its bytes. Runs that fit are not changed
+// by the full disk's checks. Once there is room again, the same command gives
+// what it gives where space was never short.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -64,6 +68,13 @@
                      .expected_output = unpacking_rom + disk_full(at_unpack_write, "rom.0010.bin"),
                      .after = rom,
                      .posix_only = true});
+    // Fourteen pages are left for 59999 bytes: the last 2655 do not fit.
+    cases.push_back({.name = "UnpackWithRoomForAllButTheEnd",
+                     .arguments = {"rom.bin", "10"},
+                     .fixtures = rom,
+                     .free_bytes = 57344,
+                     .expected_output = unpacking_rom + disk_full(at_unpack_write, "rom.0010.bin"),
+                     .after = rom});
     // The output is written beside the earlier file, which is replaced only
     // by a complete result: it keeps its bytes.
     cases.push_back({.name = "UnpackOverAnEarlierOutput",
@@ -102,27 +113,62 @@
     return cases;
 }
 
-class ToolOnFullDisk : public testing::TestWithParam<FullDiskCase> {};
+// Each test starts with the case's fixtures in a folder of a small disk, and
+// with ballast taking all the space there but the case's free bytes.
+class ToolOnFullDisk : public testing::TestWithParam<FullDiskCase> {
+  protected:
+    static constexpr const char* ballast_name = "ballast";
+
+    void SetUp() override {
+        const FullDiskCase& c = GetParam();
+        if (c.posix_only && target_is_windows()) GTEST_SKIP() << "wine cannot create a file on a disk without room";
+        command_ = tool_command();
+        ASSERT_FALSE(command_.empty()) << "set KOLVANELZ_TOOL to the program to test";
+        command_.insert(command_.end(), c.arguments.begin(), c.arguments.end());
+
+        if (!disk_.mounted()) GTEST_SKIP() << "no small file system to fill: " << disk_.refusal();
+        folder_.emplace(disk_.path());
+        folder_->populate(c.fixtures, {});
+        disk_.fill_leaving(ballast_name, c.free_bytes);
+    }
+
+    std::vector<std::string> command_;
+    // The folder lies on the disk, so it has to go first: keep this order.
+    SmallDisk disk_{256 * 1024};
+    std::optional<CaseFolder> folder_;
+};
 
 TEST_P(ToolOnFullDisk, FailsAndLeavesNoCutShortOutput) {
     const FullDiskCase& c = GetParam();
-    if (c.posix_only && target_is_windows()) GTEST_SKIP() << "wine cannot create a file on a disk without room";
-    std::vector<std::string> command = tool_command();
-    ASSERT_FALSE(command.empty()) << "set KOLVANELZ_TOOL to the program to test";
-    command.insert(command.end(), c.arguments.begin(), c.arguments.end());
-
-    SmallDisk disk(256 * 1024);
-    if (!disk.mounted()) GTEST_SKIP() << "no small file system to fill: " << disk.refusal();
-    CaseFolder folder(disk.path());
-    folder.populate(c.fixtures, {});
-    disk.fill_leaving("ballast", c.free_bytes);
-
-    const RunResult run = run_in_folder(command, folder.path());
+    const RunResult run = run_in_folder(command_, folder_->path());
     EXPECT_FALSE(run.hung);
     EXPECT_EQ(run.output, c.expected_output);
     EXPECT_EQ(run.errors, "");
     EXPECT_EQ(run.exit_status, c.exit_status);
-    expect_same_files(folder.contents().files, c.after);
+    expect_same_files(folder_->contents().files, c.after);
+}
+
+TEST_P(ToolOnFullDisk, DoesItsJobOnceThereIsRoomAgain) {
+    const FullDiskCase& c = GetParam();
+    // What the command gives where space was never short.
+    CaseFolder roomy;
+    roomy.populate(c.fixtures, {});
+    const RunResult expected = run_in_folder(command_, roomy.path());
+    ASSERT_FALSE(expected.hung);
+    ASSERT_EQ(expected.exit_status, 0);
+    const Files expected_files = roomy.contents().files;
+    ASSERT_TRUE(expected_files != c.fixtures) << "the run with room made no output";
+
+    const RunResult cramped = run_in_folder(command_, folder_->path());
+    ASSERT_EQ(cramped.exit_status, c.exit_status);
+    ASSERT_TRUE(std::filesystem::remove(disk_.path() / ballast_name)) << "no ballast to remove";
+
+    const RunResult rerun = run_in_folder(command_, folder_->path());
+    EXPECT_FALSE(rerun.hung);
+    EXPECT_EQ(rerun.output, expected.output);
+    EXPECT_EQ(rerun.errors, "");
+    EXPECT_EQ(rerun.exit_status, 0);
+    expect_same_files(folder_->contents().files, expected_files);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ToolOnFullDisk, testing::ValuesIn(full_disk_cases()),
